The start-up notice tests leave most of the schedule unchecked. The pictures and the shade are compared at a handful of frames, so a wrong picture or a stray shade between those frames passes. Nothing pins the end of the second picture's clear stretch, and the comment describing that picture's timing is wrong. The late-frame test does not check the count or the opening's set-up, and no test looks at what a later entry draws. Please make the tests cover the whole schedule, and correct the comment, so that a timing regression is caught.

The checkpoint test steps through the notices and compares the screen only where the current frame equals the next entry of `checks`. At those frames it wants one quad of the expected picture, no quad of the other one, and a given shade level. On any other frame it looks at the count and the mode, but not at what was drawn. The selected frames are good boundaries, yet most of the 520 frames lie between them.

The comment above the table is also wrong about the second picture. It says that the second picture repeats the first one 310 frames later, which holds for the fade-in: 1 becomes 311 and 60 becomes 370. It fails for the rest, because 251 plus 310 is 561, while the table has the second fade-out starting at 461 and the notices end at 520. The two fades have the same length, but the clear stretch of the second picture runs from 371 to 460, which is 90 frames against 190 for the first.

That wrong description goes together with a missing checkpoint. The first picture has an entry at 250, the last frame without a shade, directly before the fade-out starts at 251. The second picture has 371 and then 461, with nothing at 460. Suppose the second fade-out started one frame early and drew a faint shade at 460, while 461 still read 4. The present table accepts that, because it never looks at frame 460. With an entry that expects -1 at 460, the same fault fails on that frame.

Boundary entries alone still miss faults inside a stretch. Take frame 200, and suppose the hardware picture is drawn there next to the header picture. The next checkpoint is 250, so the present test passes if the screen is right again by then. A frame-by-frame test expects `Quads_Of(hardware_sprite)` to be 0 at frame 200, gets 1 and reports that frame. I therefore want a second test that walks each picture's whole span and checks the picture on every frame.

For the shade in that walk I choose direction and presence over an exact value per frame. The known levels, 250 at 1, 0 at 60, 4 at 251 and 255 at 310, suggest a linear ramp with truncation, but they do not prove the rounding of each level in between. Copying a guessed formula into the test would tie it to arithmetic that the table does not state. What the description does support is that the shade never grows during a fade-in, is absent in the clear stretch, and never shrinks during a fade-out. The exact end values stay pinned by the checkpoint table.

There is one trap in comparing each level with the previous one. `Shade_Level` returns -1 when no shade triangle was drawn, so a fade-out that drew nothing would satisfy "not lower than before" at -1 for as long as it lasted. The walk therefore also compares `level == -1` with whether the frame belongs to the clear stretch. At frame 251 the previous level is -1 and the new level is 4, so both conditions hold. At frame 311 the previous level has to start again at 255, otherwise the 255 left from frame 310 would only happen to be a suitable start; setting it per picture makes that explicit.

The walk needs the limits of each picture's three parts, and I prefer a small table of spans to more rows in `checks`. Rows in `checks` are single frames, whereas a span says which rule applies to a range. The picture check is then needed in several tests, so the pair of `Quads_Of` expectations moves into one fixture helper. It keeps the same two comparisons and the same frame number in the failure message, so the checkpoint test loses nothing.

The late-frame test has a similar gap between what it says and what it checks. Its comment states that `notice_frames` counts every call, but around the last two steps only the mode is compared. Comparing the count with `notice_length - 1` before the final late step and with `notice_length` after it makes the claim a real check. I also expect `opening_setup_pending` to be 1 there, because skipping the drawing should not change how the notices hand over to the opening. The on-time test already asks for the same flag.

A later entry also deserves a look at the screen, since a correct count does not prove that the first picture is back. I do not want to add that to the late-frame test. `Step_Late` moves the fake clock on by a second before each frame, so an ordinary `Step` afterwards is probably still late and may draw nothing, which would leave `last_frame` stale. A separate test that reaches the opening with ordinary steps and then sets the mode back avoids this. Its first new frame should show the header picture alone with a shade of 250, exactly as frame 1 does.

All of these expectations follow from the existing checkpoints and comments, so they should hold for the program as it stands. The walk should also finish with its own counter equal to `notice_length`, because otherwise a changed length could leave frames at the end outside both spans. No helper outside these tests has to change, since `Quads_Of`, `Step` and the recorded frame already provide what the new checks read.

@@ -14,6 +14,15 @@
 constexpr int header_sprite = 0;
 constexpr int hardware_sprite = 1;
 constexpr int shade_sprite = 2;
+
+// One picture's stay on the screen, as the last frame of each of its three parts.
+struct Picture_Span {
+    int picture;
+    int fade_in_end;  // the shade falls up to here
+    int clear_end;    // no shade up to here
+    int last;         // the shade rises up to here
+};
+constexpr Picture_Span picture_spans[] = {{header_sprite, 60, 250, 310}, {hardware_sprite, 370, 460, 520}};
 
 class Notices : public Pack_Screen {
 protected:
@@ -33,6 +42,11 @@
         opening_setup_pending = 0;
         Pack_Screen::TearDown();
     }
+    // The last frame shows this picture once and the other one not at all.
+    static void Expect_Only_Picture(int picture, int frame) {
+        EXPECT_EQ(Quads_Of(picture), 1) << "frame " << frame;
+        EXPECT_EQ(Quads_Of(picture == header_sprite ? hardware_sprite : header_sprite), 0) << "frame " << frame;
+    }
     // Reads the fourth colour component of the first vertex of the last shade triangle in the last
     // frame, or gives -1 when no shade triangle was drawn.
     static int Shade_Level() {
@@ -48,12 +62,12 @@
         int shade;  // -1: none
     };
     // For the first picture the shade goes from 250 at frame 1 to 0 at frame 60, is absent from 61
-    // to 250, then rises from 4 at 251 to 255 at 310. The second picture repeats this 310 frames
-    // later, ending at 520.
+    // to 250, then rises from 4 at 251 to 255 at 310. The second picture starts at 311 with the
+    // same two fades but a shorter clear stretch, 371 to 460, and ends at 520.
     const Check checks[] = {{1, header_sprite, 250},   {60, header_sprite, 0},    {61, header_sprite, -1},
                             {250, header_sprite, -1},  {251, header_sprite, 4},   {310, header_sprite, 255},
                             {311, hardware_sprite, 250}, {370, hardware_sprite, 0}, {371, hardware_sprite, -1},
-                            {461, hardware_sprite, 4}, {520, hardware_sprite, 255}};
+                            {460, hardware_sprite, -1}, {461, hardware_sprite, 4}, {520, hardware_sprite, 255}};
     std::size_t next = 0;
     for (int frame = 1; frame <= notice_length; ++frame) {
         Step();
@@ -63,13 +77,36 @@
         // checkpoint was reached.
         if (next < std::size(checks) && checks[next].frame == frame) {
             const Check& c = checks[next++];
-            EXPECT_EQ(Quads_Of(c.picture), 1) << "frame " << frame;
-            EXPECT_EQ(Quads_Of(c.picture == header_sprite ? hardware_sprite : header_sprite), 0) << "frame " << frame;
+            Expect_Only_Picture(c.picture, frame);
             EXPECT_EQ(Shade_Level(), c.shade) << "frame " << frame;
         }
     }
     EXPECT_EQ(next, std::size(checks));
     EXPECT_EQ(opening_setup_pending, 1) << "the opening starts from its set-up";
+}
+
+TEST_F(Notices, KeepThePictureAndTheShadeRightOnEveryFrame) {
+    int frame = 0;
+    for (const Picture_Span& span : picture_spans) {
+        int previous = 255;
+        while (frame < span.last) {
+            Step();
+            ++frame;
+            ASSERT_EQ(notice_frames, frame);
+            Expect_Only_Picture(span.picture, frame);
+            const int level = Shade_Level();
+            // Without this a fade that draws no shade at all would pass as a level of -1.
+            const bool clear = frame > span.fade_in_end && frame <= span.clear_end;
+            EXPECT_EQ(level == -1, clear) << "frame " << frame;
+            if (frame <= span.fade_in_end) {
+                EXPECT_LE(level, previous) << "frame " << frame;
+            } else if (frame > span.clear_end) {
+                EXPECT_GE(level, previous) << "frame " << frame;
+            }
+            previous = level;
+        }
+    }
+    EXPECT_EQ(frame, notice_length) << "the spans cover the whole notice";
 }
 
 TEST_F(Notices, LateFramesStillCountAndALaterEntryStartsAgain) {
@@ -78,8 +115,11 @@
     // still counts every call, and the mode changes only on the notice_length-th step.
     Step_Late(notice_length - 1);
     EXPECT_EQ(game_mode, MODE_STARTUP_NOTICE);
+    EXPECT_EQ(notice_frames, notice_length - 1);
     Step_Late();
+    EXPECT_EQ(notice_frames, notice_length);
     EXPECT_EQ(game_mode, MODE_OPENING);
+    EXPECT_EQ(opening_setup_pending, 1);
     EXPECT_LT(gl::recording().swaps - swaps_before, 10) << "hardly any frame was drawn";
 
     // Setting the mode back by hand shows that a new entry counts from 1 again instead of carrying
@@ -90,4 +130,17 @@
     EXPECT_EQ(game_mode, MODE_STARTUP_NOTICE);
 }
 
+// Only on-time frames here, so the first frame of the new entry is certain to be drawn.
+TEST_F(Notices, ALaterEntryDrawsTheFirstPictureFadingInAgain) {
+    Step(notice_length);
+    ASSERT_EQ(game_mode, MODE_OPENING);
+    Expect_Only_Picture(hardware_sprite, notice_length);
+
+    game_mode = MODE_STARTUP_NOTICE;
+    Step();
+    ASSERT_EQ(notice_frames, 1);
+    Expect_Only_Picture(header_sprite, 1);
+    EXPECT_EQ(Shade_Level(), 250);
+}
+
 }  // namespace
